OpenItem and StartProgram accept a working folder for the child, but their checks before the start take no account of it. A relative document, or a relative program path containing a slash, is looked for in the caller's folder although the child resolves it in workDir, so a file that is there can be reported as missing. A missing or unusable workDir is blamed on the program or on a missing association. Relative paths should be judged from workDir. A bad workDir should be reported first: path not found, or access denied if it cannot be entered. Callers need results that name the real cause.

Both entry points take a workDir and hand it to the child through SpawnOptions, where it becomes the child's working folder. The checks that run before the child starts ignore it. OpenItem calls CheckFile on target as it stands, and StartProgram does the same with program. CheckFile uses stat, which resolves a relative path against the folder of the calling process. The check and the child can therefore look at two different files under the same name.

An example shows the effect. Suppose the caller runs in "/", and OpenItem gets "report.pdf" with workDir "/srv/docs", where that file exists. At present stat looks for the name in "/", fails with ENOENT, and the caller gets kShellFileNotFound, which is 2, although xdg-open would have found the document. The reverse also happens: a file that exists only in the caller's folder passes the check, and xdg-open is started for a name that workDir does not contain.

The second gap is workDir itself. Nothing checks it, so a missing folder probably shows up as a failed Start. OpenItem turns each failed Start into kShellNoAssociation, which tells the caller that no program is associated with the document. StartProgram turns each failed Start other than EACCES into kShellFileNotFound, which blames a program that has just passed its own check. The shell's values already include kShellPathNotFound, and that is the right answer for a bad folder.

I want the folder checked before the file. If the file came first, a relative name under a missing folder would fail with ENOENT and be reported as a missing file, which hides the actual cause. The consequence is that when both an absolute file and workDir are bad, the result now describes the folder, whereas today it describes the file. All these failure values stay at or below 32, so a caller that only tests for success sees no difference there.

An alternative is to inspect the folder only after Start has failed. That would avoid an extra stat on the successful path, but it cannot help with relative names, because their check runs before Start and needs a usable folder. Another alternative is to make target absolute and pass that to xdg-open. I prefer not to, because the child already resolves the name correctly in workDir, and its arguments should stay as the caller wrote them. Only the path given to CheckFile needs to change.

CheckWorkDir accepts an empty string at once, since an empty workDir keeps the caller's folder. A failing stat, or something that is not a folder, gives kShellPathNotFound. A folder without search permission gives kShellAccessDenied, because the child could not change into it. Both failures write a log line naming the folder, since these cases now return before the existing messages about a failed start are reached.

PathFromWorkDir leaves a path alone when workDir is empty or the path begins with "/", and otherwise joins the two with a slash. If workDir itself is relative, the joined path still counts from the caller's folder, which is also where the child's change of folder begins. A trailing slash on workDir only produces a double slash, which stat accepts. In the earlier example CheckFile now receives "/srv/docs/report.pdf", so a readable document passes and the opener is started.

Programs need one distinction. ChildProcess treats argv[0] as a path or as a name to look up in PATH, so a name without a slash is not resolved in workDir. Joining such a name would make the check describe a file that Start is not going to run, so I leave the check of a bare name as it is. A path such as "./tool" or "bin/tool" is joined with workDir. This relies on the child changing folder before the program is executed, which is how posix_spawn treats its file actions, and ChildProcess probably uses one for this.

URLs skip the file check as before, but they do not skip the folder check. The opener runs in workDir whatever its target is, so a missing folder matters just as much for a URL. The empty target and the leading "-" are still refused before anything else, with kShellFileNotFound. The mapping after a failed Start also stays. With the folder already checked, the likely cause there is the opener or the program itself, and a short comment should say so in each place. A folder that vanishes between the check and the start still falls into that mapping, and I accept that.

For the second example, take StartProgram with "/usr/bin/env" and workDir "/srv/gone", which does not exist. Today the program passes CheckFile, Start probably fails with ENOENT, and the result is 2. With the folder checked first, the result is kShellPathNotFound, which is 3, and no child is attempted.

Tests should pin down a document that exists only in workDir, one that exists only in the caller's folder, and a workDir that is missing or is a plain file. For programs I would cover "./tool" found only in workDir, plus an absolute program with a missing folder. Calls with an empty workDir should give the same results as today. A folder without search permission should give kShellAccessDenied, but that test must not run as root, because access would succeed there. The comment at the top also has to change, since it speaks only of paths being checked.

@@ -1,6 +1,7 @@
 /*
  * Opens documents and URLs through xdg-open and starts programs directly, turning failures into
- * the shell's result codes. Paths are checked before anything is started, while URLs go to
+ * the shell's result codes. The working folder and paths are checked before anything is started,
+ * and a relative path counts from the working folder, as it does for the child. URLs go to
  * xdg-open as they are. Both kinds of child get a session of their own, and StartProgram does not
  * wait for its child. Callers reach the executor through GetShellExecutor, which prefers one set
  * by SetShellExecutor.
@@ -33,8 +34,33 @@
     return true;
 }
 
+// The folder a child is to start in. Empty keeps the caller's folder and always passes. A missing
+// folder, or something that is no folder, gives kShellPathNotFound; one that cannot be entered
+// gives kShellAccessDenied.
+int CheckWorkDir(const std::string& workDir) {
+    if (workDir.empty()) return kShellOk;
+    struct stat st {};
+    if (stat(workDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        LOG_ERROR("working folder [%s] is missing or no folder", workDir.c_str());
+        return kShellPathNotFound;
+    }
+    if (access(workDir.c_str(), X_OK) != 0) {
+        LOG_ERROR("working folder [%s] cannot be entered, error %d", workDir.c_str(), errno);
+        return kShellAccessDenied;
+    }
+    return kShellOk;
+}
+
+// The path for a check made in this process: the child resolves a relative path in workDir, so
+// "a.txt" with "/srv/docs" is "/srv/docs/a.txt" here.
+std::string PathFromWorkDir(const std::string& path, const std::string& workDir) {
+    if (workDir.empty() || path.empty() || path[0] == '/') return path;
+    return workDir + "/" + path;
+}
+
 // Only ENOENT counts as a missing file; other stat errors, such as a plain file used as a folder
-// in the path, give kShellPathNotFound.
+// in the path, give kShellPathNotFound. A relative path counts from the caller's folder, so paths
+// meant for a child go through PathFromWorkDir first.
 int CheckFile(const std::string& path, int mode) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? kShellFileNotFound : kShellPathNotFound;
@@ -61,8 +87,12 @@
         LOG_ERROR("xdg-open refused for [%s]", target.c_str());
         return kShellFileNotFound;
     }
+    // Checked for URLs too, as xdg-open itself runs in workDir. It comes before the file, so that
+    // a relative target in a missing folder is not reported as a missing file.
+    int check = CheckWorkDir(workDir);
+    if (check != kShellOk) return check;
     if (!IsUrl(target)) {
-        int check = CheckFile(target, R_OK);
+        check = CheckFile(PathFromWorkDir(target, workDir), R_OK);
         if (check != kShellOk) return check;
     }
     ChildProcess launcher;
@@ -70,6 +100,7 @@
     options.workDir = workDir;
     options.newSession = true;
     if (!launcher.Start({"xdg-open", target}, options)) {
+        // workDir has passed its check, so the likely cause is xdg-open itself.
         LOG_ERROR("xdg-open cannot be started for [%s], error %d", target.c_str(), errno);
         return kShellNoAssociation;
     }
@@ -83,7 +114,12 @@
 
 int XdgShellExecutor::StartProgram(const std::string& program, const std::vector<std::string>& args,
                                    const std::string& workDir) {
-    int check = CheckFile(program, X_OK);
+    int check = CheckWorkDir(workDir);
+    if (check != kShellOk) return check;
+    // A name without "/" is looked up in PATH when it is started, not in workDir, so it is checked
+    // as it stands. Any other relative path counts from workDir.
+    bool isPath = program.find('/') != std::string::npos;
+    check = CheckFile(isPath ? PathFromWorkDir(program, workDir) : program, X_OK);
     if (check != kShellOk) return check;
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -95,6 +131,8 @@
         // Saved before logging, which may change errno.
         int err = errno;
         LOG_ERROR("program [%s] cannot be started, error %d", program.c_str(), err);
+        // workDir has passed its check, so the likely cause is the program itself, such as a
+        // script whose interpreter is missing.
         return err == EACCES ? kShellAccessDenied : kShellFileNotFound;
     }
     return kShellOk;  // the child is reaped in the background
